A named callback only runs when each bound value has exactly the C++ type of the method's parameter. A fixed `1` or `0.5` is refused for a `float` parameter, and a string literal is refused for a `std::string`, so correct-looking bindings end as a logged error and no call. Bound numbers should reach a parameter of another integer or floating-point type when that type can take the value, and C strings and string views should reach a `std::string`. Fractions or out-of-range numbers must still be refused, not truncated. `Parameter::Value` should give the value as passed, also for parameters assigned after the lookup.

At the moment `Execute` builds its argument list by calling `Value` on each entry of `mParameters`, and it hands the resulting `std::any` objects straight to `method->invoke`. `Value` returns the stored value, or what the member getter read, in whatever type it happens to have. Nothing between the binding and the call looks at the type the method wants. The argument check in `EventMethods` then takes a value only if it holds precisely the parameter's type, apart from an empty value, which gives the default, and an object, which may become a matching pointer. Anything else throws `EventArgumentError`.

That strictness bites on the most ordinary bindings. A literal `0.5` is a `double`, `1` is an `int`, and `"Hello"` stored in a `std::any` is a `const char*`. None of them passes for a `float` or a `std::string`, although the same expressions compile without trouble in a direct call. A member bound by name has the same problem: a getter returning `int` cannot feed a method that takes a `float`, and there the person who writes the binding cannot fix it with a suffix on a literal.

The information needed to do better already exists. `Cache` writes `method->parameterTypes[i]` into `expectedType` for every parameter, yet `Value` never reads it. So I let `Value` fit what it read to `expectedType`. The header describes `Value` as the value passed now, and it keeps that meaning only if the conversion happens there and not in a separate step inside `Execute`. While a parameter is unresolved its expected type is `void`, no conversion matches, and `Value` returns the raw value as it does today.

There is a catch in relying on `expectedType`. Callers assign whole parameters through the reference that `Parameters` returns, for example `take.Parameters()[0] = EventDelegate::Parameter(source, "Level")`. The new object carries the default expected type, `void`, so the type that `Cache` wrote is lost, and `mCached` is already set, so `Cache` does not run again. If I changed only `Value`, precisely the most common way of binding would never be converted. I therefore write the expected types again in `Execute`, just before the arguments are read, and also in `Parameters`, so that a caller who inspects a parameter sees the type of the resolved method.

The obvious alternative is to loosen the argument check in `EventMethods`, where the target type is a template argument and no table of types is needed. That check is shared by everything that invokes a registered method, and it lives in a header. Keeping it strict has a benefit too: it remains the single place that decides whether a value is acceptable. The new code only improves the value before it arrives there, and whatever it cannot convert it returns unchanged, so the refusal and its message come from the same place as now.

Since both the held type and the wanted type are known only at run time, I need a dispatch over pairs of types. A list of the number types and two fold expressions do that: the outer one finds the type equal to `expected`, the inner one finds the type the `std::any` holds. The alternative is to funnel every number through `double`, which needs less template code, but it would damage 64-bit integers above 2^53. Converting directly from the held type to the wanted type avoids that.

The rule for integer targets is that the value must survive exactly. Between integer types `std::in_range` decides, so an `int` of 300 is not accepted for an `unsigned char` and -1 is not accepted for an `unsigned int`. From a floating type the value must be whole and within the limits, so 3.0 becomes 3 and 2.5 is refused. I compare against a power of two obtained from `std::ldexp` and not against `max()`, because the largest 64-bit integer is not representable in a `double` and would round up to a bound that is one too high. NaN fails the comparisons and is refused as well.

The rule for floating targets is looser, because a strict one would be useless. The `double` 0.1 has no exact `float` counterpart, yet passing it for a `float` is precisely what people mean. So a floating target takes the converted, possibly rounded value. The one refusal is a finite number whose magnitude exceeds the target's `max()`, such as 1e300 for a `float`. Infinity and NaN are values that the target type has too, so they pass. A large `int` may round when it becomes a `float`, as it would in a direct call.

I leave `bool` and the plain character types out of the number list. A number bound to a flag is more likely a wrong member name than something to convert, and refusing it keeps that mistake noticeable. `signed char` and `unsigned char` are included, because the 8-bit integer typedefs are usually those types.

For text, the only target is `std::string`, fed from `const char*` or `std::string_view`. A null `const char*` must not reach the `std::string` constructor, so it stays unconverted and is refused as it is today. I do not convert a `std::string` to a `std::string_view` parameter: the value read from a member is a temporary inside `Value`, and a view of it would dangle by the time the method runs.

As a worked example, take a method with one `float` parameter and the fixed value `1`. Under the present lines `args` holds an `int` 1, `invoke` throws, the catch block logs "Could not call" with the reason, and `Execute` returns false. With the new lines the expected type is `float`, `ConvertNumber` yields 1.0f, the method runs and `Execute` returns true. If instead the parameter is an `int` and the fixed value is 2.5, `std::trunc` gives 2, which differs from 2.5. The `double` is therefore passed on unchanged, and the outcome is the same refusal as before.

Some cases have to stay exactly as they are. A value that already has the expected type returns from `FitTo` at once. An empty value is left empty, so it still leads to the parameter type's default. The fallback to the object itself is not fitted at all, because the pointer check on the other side handles it. A caller can also resize the vector that `Parameters` returns, so the loop that writes the expected types must not index past `parameterTypes`. Surplus parameters get `void`, and the wrong argument count is still reported by `invoke`.

The cost is small. For a matching type there is one comparison of type indices per argument. For a mismatched number there is a short run of comparisons over twelve types, and nothing is looked up by name a second time. Writing the expected types on each `Execute` is one assignment per parameter, which is negligible next to the getter call and the `std::any` copies that happen there already.

Tests should pin down both directions. For acceptance: an `int` and a `double` for a `float` parameter, 3.0 for an `int`, a literal for a `std::string`, and an `int` property assigned after the lookup for a `float` parameter, since that last case depends on the types being written again. For refusal: 2.5 for an `int`, 300 for an `unsigned char`, 1e300 for a `float`, a number for a `bool`, and a string for a number, each with `Execute` returning false and the method not called. I still have to check that no existing test uses a convertible number as its example of an unfit argument; a string for a number, which is probably the usual choice, stays unfit.

@@ -1,13 +1,20 @@
 /*
  * Implements callbacks that are either a plain callable or a method looked up by name on a
  * component, together with the lists that hold them. A named entry is resolved on first use by
- * Cache, which also sizes its parameters; Execute then reads the arguments and invokes the method.
+ * Cache, which also sizes its parameters; Execute then reads the arguments, fits numbers and text
+ * to the parameter types, and invokes the method.
  * Changing the target or the name goes through Clear, which drops the earlier lookup. The static
  * functions work on whole lists and allow for callbacks that change the list while it runs.
  */
 #include "ui_framework/effects/tweeners/event_delegate.hpp"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/call_logged.hpp"
 #include "engine/core/log.hpp"
@@ -26,16 +33,107 @@
     return *this;
 }
 
+// ---- fitting a value to a parameter type ----
+
+namespace {
+
+template <class... T>
+struct TypeList {};
+
+// The types treated as numbers. bool and the plain character types are left out: a number bound to
+// a flag or a letter is more likely a wrong binding than a value to convert. signed char and
+// unsigned char are in, because the 8-bit integer typedefs are usually these.
+using NumberTypes = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                             long long, unsigned long long, float, double>;
+
+// `from` as a To, or nothing when To cannot take it. An integer type has to hold the value exactly,
+// so fractions are refused and not cut off. A floating type may round, but not overflow.
+template <class To, class From>
+std::optional<To> ConvertNumber(From from) {
+    if constexpr (std::is_floating_point_v<To>) {
+        if constexpr (std::is_floating_point_v<From>) {
+            if (std::isfinite(from) && std::abs(from) > std::numeric_limits<To>::max()) return std::nullopt;
+        }
+        return static_cast<To>(from);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // The limits are powers of two, which a floating type holds exactly; max() of a 64-bit
+        // integer would round up. NaN fails the comparisons.
+        const From end = std::ldexp(From(1), std::numeric_limits<To>::digits);
+        const From begin = std::is_signed_v<To> ? -end : From(0);
+        if (from >= begin && from < end && std::trunc(from) == from) return static_cast<To>(from);
+        return std::nullopt;
+    } else {
+        if (std::in_range<To>(from)) return static_cast<To>(from);
+        return std::nullopt;
+    }
+}
+
+// True when `v` holds a From, which ends the search over the held types. `out` is set only if the
+// value could be converted.
+template <class To, class From>
+bool ConvertHeld(const std::any& v, std::any& out) {
+    const From* held = std::any_cast<From>(&v);
+    if (!held) return false;
+    if (auto number = ConvertNumber<To>(*held)) out = *number;
+    return true;
+}
+
+// Converts to To if that is the expected type, trying each number type that `v` may hold.
+template <class To, class... From>
+bool FitNumberTo(const std::any& v, std::type_index expected, std::any& out, TypeList<From...>) {
+    if (expected != std::type_index(typeid(To))) return false;
+    return (ConvertHeld<To, From>(v, out) || ...);
+}
+
+// The number in `v` as the expected number type; empty when either is no number or it does not fit.
+template <class... To>
+std::any FitNumber(const std::any& v, std::type_index expected, TypeList<To...> types) {
+    std::any out;
+    static_cast<void>((FitNumberTo<To>(v, expected, out, types) || ...));
+    return out;
+}
+
+// The text in `v` as a std::string; empty when `v` holds no text or a null pointer.
+std::any FitText(const std::any& v) {
+    if (const auto* view = std::any_cast<std::string_view>(&v)) return std::string(*view);
+    const auto* text = std::any_cast<const char*>(&v);
+    if (!text || !*text) return {};
+    return std::string(*text);
+}
+
+// `v` converted to the expected type where that is possible. Any other value comes back unchanged,
+// so that the method's own argument check refuses it and names the parameter.
+std::any FitTo(std::any v, std::type_index expected) {
+    if (!v.has_value() || expected == std::type_index(v.type())) return v;
+    std::any fitted;
+    if (expected == std::type_index(typeid(std::string)))
+        fitted = FitText(v);
+    else
+        fitted = FitNumber(v, expected, NumberTypes{});
+    if (fitted.has_value()) return fitted;
+    return v;
+}
+
+// Callers may resize the parameters they get from Parameters(), so the counts can differ here; the
+// call itself then reports the wrong number.
+void SetExpectedTypes(std::vector<EventDelegate::Parameter>& parameters, const std::vector<std::type_index>& types) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i].expectedType = i < types.size() ? types[i] : std::type_index(typeid(void));
+}
+
+}  // namespace
+
 // ---- Parameter ----
 
 std::any EventDelegate::Parameter::Value() const {
     // A stored value comes first, then the named member of the object, then the object itself. A
-    // member name that is not found also falls through to the object.
-    if (mValue.has_value()) return mValue;
+    // member name that is not found also falls through to the object. Stored values and members are
+    // fitted to the expected type, which is void, and so changes nothing, until the method is known.
+    if (mValue.has_value()) return FitTo(mValue, expectedType);
     eng::Object* o = obj.Get();
     if (!o) return {};
     if (!field.empty())
-        if (auto read = EventMethods::FindMember(o, field)) return read(o);
+        if (auto read = EventMethods::FindMember(o, field)) return FitTo(read(o), expectedType);
     return std::any(o);
 }
 
@@ -62,6 +160,8 @@
 
 std::vector<EventDelegate::Parameter>& EventDelegate::Parameters() {
     if (!mCached) Cache();
+    // A parameter assigned as a whole since the lookup has lost its expected type.
+    if (mMethod) SetExpectedTypes(mParameters, mMethod->parameterTypes);
     return mParameters;
 }
 
@@ -94,7 +194,7 @@
         // Parameters are replaced only when their number differs, so values already filled in
         // survive the lookup if the count matches. Their expected types are refreshed either way.
         if (mParameters.size() != method->parameterTypes.size()) mParameters.assign(method->parameterTypes.size(), {});
-        for (size_t i = 0; i < mParameters.size(); ++i) mParameters[i].expectedType = method->parameterTypes[i];
+        SetExpectedTypes(mParameters, method->parameterTypes);
     }
     mMethod = std::move(method);
 }
@@ -114,6 +214,9 @@
     auto method = mMethod;
     std::vector<std::any> args;
     args.reserve(mParameters.size());
+    // Parameters are usually assigned through Parameters() after the lookup, which resets their
+    // expected type, so the types are set again before Value uses them.
+    SetExpectedTypes(mParameters, method->parameterTypes);
     // Read again on each call, so a parameter bound to an object's member passes its current
     // value.
     for (const auto& p : mParameters) args.push_back(p.Value());
